`pxdrv settings` can show, change and make settings records, but it cannot say how two of them differ. Comparing means printing both and matching long listings by eye. Add `pxdrv settings diff FILE OTHER`, which prints one line per differing named value in record order, with both values, down to array elements and structure members, and takes `--json`. The exit code is 0 when no named value differs and 1 when one does. A file that is not 2848 bytes is refused, as `set` does. Files that differ only outside the named values must be reported as such.

The settings group offers three subcommands today: show, set and defaults. Each of them works on one record at a time. The obvious next question, what changed between this record and that one, has no answer inside the tool. A user who wants it has to run show twice and compare the output with something else.

That workaround is poor for arrays. The plain form of show ends in `name + " = " + value.dump()`, so a whole array sits on one line. If one number of trayPaper differs, a line comparison of two listings marks the entire trayPaper line, and the reader still has to find the number among twelve pairs.

I therefore want a diff subcommand that compares parsed values and not printed text. SettingsFieldsJson already turns a record into an ordered JSON object by field name, so two calls give two trees with the same names in record order. Walking both trees together gives the differences without any second description of the record layout, which matters because that layout belongs to the field table and not to this command.

The walk needs three cases. Two objects are opened member by member with a dot, as the show listing names them. Two arrays of equal length are opened element by element with an index in square brackets. Anything else is a single value and is recorded when the two sides are unequal. Equal subtrees return at once, so nothing is recorded for them.

The names that come out are the ones a user can carry on with. The help of set already speaks of trayPaper[3] and stampFont.lfFaceName, and the field table documents trayPaper[3][1] as a valid path. Set goes through that same table, so it probably accepts the two-level form too, and a reported difference can then be turned into an assignment by copying the name.

Take two records that agree except that dmPaperSize is 1 in the first and 9 in the second. At present there is no subcommand to hand both files to. With diff the output is the single line `dmPaperSize: 1 -> 9`, followed by the closing message on standard error and exit code 1. If instead the second number of the fourth trayPaper pair goes from 0 to 5, the line reads `trayPaper[3][1]: 0 -> 5`, and the other numbers of the array do not appear.

The length check needs care. Show deliberately accepts a damaged record and prints as much as it can read. For a comparison that would be misleading: a truncated file has fewer fields, and the missing ones are neither equal nor different. It would also break the assumption that both trees have the same names, on which the lookup with `second.at(name)` rests. So diff requires exactly SETTINGS_RECORD_SIZE bytes from both files.

Set already has that check inline, with a message that gives the actual and the expected size. I do not want a second copy of the condition and the text, so I move it into a helper that reads the file and returns its bytes, and both commands call it. For set the order of events stays the same: the file is read, the length is tested, and only then are assignments applied. The message and its default exit code of 2 do not change either.

I do not demand that the records pass FindSettingsProblems. A record with a bad signature or an out-of-range macroId is exactly the kind someone may want to hold against a good one, and the difference then shows up under the field concerned. Judging validity remains the work of show, and a user who wants both answers can run both commands.

The exit code follows the convention of comparison tools: 0 for no named difference, 1 for at least one, and 2 for a file of the wrong length, which is what CommandError uses by default. To get 1, I throw a CommandError after the output has been written, the way show does when it has listed problems. The closing line counts the differing values and names both files. WriteStdout stays the only route to standard output, so a write error is still reported before that.

There is one case where silence would be wrong. A record contains padding members, and text fields may hold leftover bytes behind their terminating NUL. Two files can therefore be unequal byte for byte while no named value differs. Printing nothing would suggest identical files, so the plain form prints a note saying that the files differ only outside the named values. The exit code is still 0, because the command answers for named values, and the help text states that. I only print the note when the list is empty; with real differences present I cannot cheaply say whether unnamed bytes differ as well.

The JSON form carries the same information for scripts. It has an `identical` member, which is the plain byte comparison, and a `differences` array whose entries hold name, first and second. The values stay JSON values, so a number is not turned into text on the way. An empty array together with `identical` false is the machine-readable counterpart of the note.

On the registration side, the shared Options object gets one more path, and the new subcommand reuses the existing file and json members. CLI11 fills the positional arguments in the order in which they are declared, so FILE is the first record and OTHER the second. The group description gains the word compare, which is visible in the help output, and the comments that count three subcommands or list what the file does need to follow.

Tests should pin down a record against itself (no output, exit code 0), one changed scalar, one changed array element and one changed stampFont member, each giving exactly one line with the right name. Swapping the two arguments should swap the two values. A short file in either position should be refused with the size message, and a change to a padding byte alone should give the note and exit code 0. An existing test of set with a wrong-sized input, if there is one, should pass untouched, since its message is the same.

@@ -1,4 +1,5 @@
-// pxdrv settings show|set|defaults: settings records by field name.
+// pxdrv settings show|diff|set|defaults: settings records by field name.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,9 +19,10 @@
 
 using json = nlohmann::ordered_json;
 
-// Shows, edits and creates settings records as files of raw bytes. Reading and writing whole files
-// frame each command: showing turns the bytes into named fields and a list of problems, setting
-// applies assignments to a copy in memory, and the defaults are built from a loaded model. Output
+// Shows, compares, edits and creates settings records as files of raw bytes. Reading and writing
+// whole files frame each command: showing turns the bytes into named fields and a list of problems,
+// comparing sets the named fields of two records side by side, setting applies assignments to a
+// copy in memory, and the defaults are built from a loaded model. Output
 // files are written as the last step, after the checks have passed. Text for standard output goes
 // through this helper, whose flush brings a write error to light while it can still be reported.
 void WriteStdout(const std::string& text) {
@@ -39,6 +41,42 @@
     return;
   }
   *out += name + " = " + value.dump() + "\n";
+}
+
+// Reads a record that must be whole. The exact length is required before any field is changed or
+// compared, so neither is ever done on a short or overlong buffer.
+std::vector<BYTE> ReadSettingsRecord(const std::filesystem::path& file) {
+  std::vector<BYTE> bytes = ReadInputFile(file);
+  if (bytes.size() != SETTINGS_RECORD_SIZE) {
+    throw CommandError(file.string() + " is " + std::to_string(bytes.size()) +
+                       " bytes; a settings record is " + std::to_string(SETTINGS_RECORD_SIZE));
+  }
+  return bytes;
+}
+
+// One named value that two records hold differently.
+struct SettingsDifference {
+  std::string name;
+  json first;
+  json second;
+};
+
+// Opens structures into "name.member" and arrays into "name[index]", so that each difference is
+// reported for the single value concerned and not for the whole field around it.
+void CollectDifferences(const std::string& name, const json& first, const json& second,
+                        std::vector<SettingsDifference>* out) {
+  if (first == second) return;
+  if (first.is_object() && second.is_object()) {
+    for (const auto& [key, member] : first.items())
+      CollectDifferences(name + "." + key, member, second.at(key), out);
+    return;
+  }
+  if (first.is_array() && second.is_array() && first.size() == second.size()) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+      CollectDifferences(name + "[" + std::to_string(i) + "]", first[i], second[i], out);
+    return;
+  }
+  out->push_back({name, first, second});
 }
 
 void ShowSettings(const std::filesystem::path& file, bool asJson) {
@@ -70,15 +108,49 @@
   }
 }
 
+void DiffSettings(const std::filesystem::path& file, const std::filesystem::path& other,
+                  bool asJson) {
+  const std::vector<BYTE> firstBytes = ReadSettingsRecord(file);
+  const std::vector<BYTE> secondBytes = ReadSettingsRecord(other);
+  // Both records are whole, so both objects have the same names in the same order.
+  const json first = SettingsFieldsJson(firstBytes);
+  const json second = SettingsFieldsJson(secondBytes);
+  std::vector<SettingsDifference> differences;
+  for (const auto& [name, value] : first.items())
+    CollectDifferences(name, value, second.at(name), &differences);
+  const bool identical = firstBytes == secondBytes;
+  if (asJson) {
+    json listed = json::array();
+    for (const SettingsDifference& difference : differences) {
+      const json entry = {{"name", difference.name},
+                          {"first", difference.first},
+                          {"second", difference.second}};
+      listed.push_back(entry);
+    }
+    const json shown = {{"identical", identical}, {"differences", listed}};
+    WriteStdout(shown.dump(2) + "\n");
+  } else {
+    std::string text;
+    for (const SettingsDifference& difference : differences)
+      text += difference.name + ": " + difference.first.dump() + " -> " +
+              difference.second.dump() + "\n";
+    // Padding and the rest of a text field behind its NUL have no name to be listed under.
+    if (differences.empty() && !identical)
+      text = "note: the files differ only outside the named values\n";
+    WriteStdout(text);
+  }
+  // As in ShowSettings, the exception only sets the exit code and a closing message.
+  if (!differences.empty()) {
+    throw CommandError(file.string() + " and " + other.string() + " differ in " +
+                           std::to_string(differences.size()) + " named value" +
+                           (differences.size() == 1 ? "" : "s"),
+                       1);
+  }
+}
+
 void SetSettings(const std::filesystem::path& file, const std::vector<std::string>& assignments,
                  const std::filesystem::path& output) {
-  std::vector<BYTE> bytes = ReadInputFile(file);
-  // The exact length is required before any field is changed, so assignments are never applied to
-  // a short or overlong buffer.
-  if (bytes.size() != SETTINGS_RECORD_SIZE) {
-    throw CommandError(file.string() + " is " + std::to_string(bytes.size()) +
-                       " bytes; a settings record is " + std::to_string(SETTINGS_RECORD_SIZE));
-  }
+  std::vector<BYTE> bytes = ReadSettingsRecord(file);
   // Assignments work on the bytes in memory, in the order given, so a later one for the same field
   // wins. If one throws, the output is not written, which also protects the input when both paths
   // are the same.
@@ -132,10 +204,11 @@
 }  // namespace
 
 static RegisterCommands reg([](CLI::App& app) {
-  auto& group = CommandGroup(app, "settings", "Show, change and make settings records");
+  auto& group = CommandGroup(app, "settings", "Show, compare, change and make settings records");
 
   struct Options {
     std::string file;
+    std::string other;
     std::string output;
     bool json = false;
     std::vector<std::string> assignments;
@@ -144,7 +217,7 @@
     std::optional<std::string> deviceName;
     bool ui = false;
   };
-  // One object serves the three subcommands. CLI11 stores references to its members, and the
+  // One object serves the four subcommands. CLI11 stores references to its members, and the
   // copies of the pointer in the callbacks keep it alive after this function returns.
   auto options = std::make_shared<Options>();
 
@@ -157,6 +230,17 @@
   show->add_option("FILE", options->file, "settings record")->required();
   show->add_flag("--json", options->json, "print {\"fields\": {...}, \"problems\": [...]}");
   show->callback([options] { ShowSettings(options->file, options->json); });
+
+  auto* diff = group.add_subcommand(
+      "diff",
+      "Print every named value that differs between two settings records as a\n"
+      "'name: first -> second' line, or as JSON with --json. Elements and members are\n"
+      "listed singly (trayPaper[3][1], stampFont.lfFaceName). The exit code is 0 when no\n"
+      "named value differs and 1 when one does.");
+  diff->add_option("FILE", options->file, "first settings record (2848 bytes)")->required();
+  diff->add_option("OTHER", options->other, "second settings record (2848 bytes)")->required();
+  diff->add_flag("--json", options->json, "print {\"identical\": ..., \"differences\": [...]}");
+  diff->callback([options] { DiffSettings(options->file, options->other, options->json); });
 
   auto* set = group.add_subcommand(
       "set",
